When a column block runs across table rows with different numbers of cells, a row between its ends that has too few cells to reach the block's first column drops out completely. Dragging from the second cell of a four-cell row, over a row joined into one cell, to the third cell of another four-cell row leaves the joined cell unselected, although the block passes straight over it. In such rows, the cells that the block clearly overlaps by their width in the row should count as selected. Rows that do reach the block's first column must keep their present selection.

The column test in isinmarking is purely numerical: inColumns is true when here->CellIndex lies between sel.SelColFirst and sel.SelColLast. In a column block a table line must satisfy that test and must also lie, by its group line, between the first and last rows of the selection. The row test looks right to me. The column test is the one that loses cells.

An index only identifies the same place across the table when every row is divided alike. A row with one cell has nothing but CellIndex 0, and a row with two cells ends at CellIndex 1. As soon as SelColFirst is larger than the last index of such a row, no line in it can pass, whatever the row looks like on the page. The row lies inside the block, above and below it there are selected cells, and yet it contributes nothing.

Take three rows. Lines 0 to 3 are a row of four cells, line 4 is a row with a single joined cell, and lines 5 to 8 are four cells again. The anchor is on line 1 and the caret on line 7, so SelColFirst is 1 and SelColLast is 2. For line 4 the group line is 4, which is between 0 and 5, so the row test passes. But its CellIndex of 0 is below 1, and the answer is false.

This can only concern rows between the ends. SelColFirst exceeds 0 only when seen.all holds, and then the two column limits are the CellIndex values of the two end lines, in ascending order. The smaller of two columns exists in both end rows, so each end row reaches the block's first column. When text lines are mixed in, the range starts at column 0, which every table row has.

The simplest remedy would be to cap SelColFirst at each row's last column, so that a short row always gives its last cell. That is right for a fully joined row but arbitrary otherwise: in a row of two cells with weights 3 and 1, a block over the right half of the table covers part of both cells, and capping would take only the second. The records already carry CellWidthWeight for every cell, so I can ask where a cell stands rather than guess from its number.

I therefore express columns as stretches of the row from 0 at the left edge to 1 at the right. spanOfColumns adds up the weights of one line group and returns the share before the first column and the share up to the last. The block's own stretch is the union of what its first and last rows select, because one of the two rows may itself be too short for SelColLast. A cell of a short row belongs to the block when the two stretches overlap.

Going on with the example, and with equal weights, columns 1 to 2 of the four-cell rows cover 0.25 to 0.75. The joined cell covers 0 to 1, so the overlap is 0.5 and line 4 now counts as selected. With a middle row of two equal cells and a block over columns 2 to 3, the block covers 0.5 to 1. The first cell ends at 0.5 and shares nothing, so it stays out, while the second shares 0.5 and comes in. At present neither is selected, because CellIndex 0 and 1 are both below 2.

Comparing for any overlap at all would be fragile. Shares from different rows are quotients of different sums, so two edges that are meant to coincide can differ in the last digit, and column edges may also be slightly out of line. I require the overlap to exceed a twentieth of the narrower of the two stretches. Because that threshold is relative, a narrow block that straddles two wide cells still picks at least one of them: one side always holds at least half of the block.

I deliberately leave rows that reach SelColFirst on the index rule. A position rule for every row would be more uniform, but it would alter selections that work today, for instance by adding a second cell in a three-cell row. The index result is also consulted first, so no table line that is selected now can drop out. The new question is asked only when lastColumn is below SelColFirst.

SelectionRange has no place for the stretches, and its declaration is shared by the painter, the clipboard and deletion, so I compute them inside isinmarking. That function is asked for every painted cell, hence the order of the checks: the row range comes first, then the index, and the weights are read only for lines of short rows inside the block. The cost is then one pass over three line groups, which is small for ordinary tables. No frame links are followed for it, so that promise in the opening comment stays true, but the claim that only indices are compared has to be corrected.

Damaged records need some care, because the weights are read from neighbouring lines. If the line group does not fit into the frame's lines, or no weight is above zero, I divide the row evenly instead. Taking std::max with 0.0 as the first argument also turns a negative weight or a NaN into zero. The group size is compared with the lines that remain after the group's start, so a huge RowCells neither overflows nor makes the loop long.

The expression rowStep(line) - 1 already stands in both tableLinesBetween and toColumn, and the clamped CellIndex in toColumn as well. The new code needs both values, so I give them names, lastColumn and columnOf, and use them in all of these places. The values computed there stay the same.

Callers see the difference without any change on their side. The painter, the clipboard and deletion all ask isinmarking, so a joined cell that is highlighted is also copied and cleared with the rest of the block, which is what a user expects of a highlighted cell. The table track code asks the same function, and it still has to be checked that a wide cell joining the selection suits it. The fields that FindMarkingStart returns do not change. The shares assume that the rows of a table have common outer edges; RowLeft and RowRight probably allow exceptions, and I do not take them into account.

A test should pin down the joined row from the example, selected on line 4 and with SelColFirst and SelColLast still 1 and 2. It should check the two-cell row under columns 2 to 3, where only the second cell is in, and the same row with weights 3 and 1, where both are. A two-cell row under columns 1 to 2 must still give only its second cell, as the index rule says. Finally, a group with all weights at zero should behave like one with equal weights.

@@ -2,9 +2,11 @@
  * Puts anchor and caret in text order and tests single cells against that selection.
  * FindMarkingStart orders the two ends with comesBefore and lists the frames between them by
  * following NextField links. When the lines between the ends hold table lines of more than one
- * row, it widens the ends to a block of whole cells and rebuilds that frame list. isinmarking only
- * looks frames up in the list and compares indices, so it follows no links itself. Every walk
- * along the chain or the lines has a step budget, so a cyclic NextField chain still ends.
+ * row, it widens the ends to a block of whole cells and rebuilds that frame list. isinmarking
+ * looks frames up in the list and compares indices, so it follows no links itself. Only for rows
+ * with too few cells to reach the block's first column does it compare positions across the row
+ * instead, taken from the width weights of the cells. Every walk along the chain or the lines has
+ * a step budget, so a cyclic NextField chain still ends.
  */
 #include "document/selection.h"
 
@@ -54,6 +56,12 @@
   sel.SelEndChar = p.cell;
 }
 
+// The last column of the line's row.
+int32_t lastColumn(const TLineRec& line) { return rowStep(line) - 1; }
+
+// The line's own column, held to its row in case the records are damaged.
+int32_t columnOf(const TLineRec& line) { return std::clamp(line.CellIndex, 0, lastColumn(line)); }
+
 struct TableLinesSeen {
   bool any = false;
   bool all = true;
@@ -68,7 +76,7 @@
     const TLineRec& line = *lineAt(doc, p);
     if (line.InTable) {
       seen.any = true;
-      seen.widest = std::max(seen.widest, rowStep(line) - 1);
+      seen.widest = std::max(seen.widest, lastColumn(line));
     } else {
       seen.all = false;
     }
@@ -86,7 +94,7 @@
   // Steps by the distance from the line's own column to the target, e.g. CellIndex 2 and column 0
   // give a step of −2; the target is capped at the row's last column, so a narrower row ends at
   // its last cell.
-  stepLines(doc, p, std::min(column, rowStep(line) - 1) - std::clamp(line.CellIndex, 0, rowStep(line) - 1));
+  stepLines(doc, p, std::min(column, lastColumn(line)) - columnOf(line));
 }
 
 // Down to the row's last group, within the frame.
@@ -118,6 +126,60 @@
 
 // A table line in a column block stands for its whole line group.
 int32_t groupLine(const TLineRec& line, int32_t index) { return line.InTable ? index - line.CellIndex : index; }
+
+// A stretch of a table row, as shares of the row's width: 0 is its left edge, 1 its right edge.
+struct RowSpan {
+  double left = 0, right = 0;
+  double width() const { return right - left; }
+};
+
+// The part of the narrower of two stretches that must be shared before they count as overlapping,
+// so that edges meant to coincide may differ by rounding or a slightly shifted border.
+constexpr double kLeastOverlap = 0.05;
+
+// Where the columns `first` to `last` (clamped to the row) stand across the row of the line at
+// `p`, which must exist.
+RowSpan spanOfColumns(const Document& doc, const TextPos& p, int32_t first, int32_t last) {
+  const auto& lines = doc.Fields[static_cast<size_t>(p.field)].Lines;
+  const TLineRec& line = lines[static_cast<size_t>(p.line)];
+  const int32_t cells = rowStep(line);
+  const int32_t group = p.line - columnOf(line);
+  first = std::clamp(first, 0, cells - 1);
+  last = std::clamp(last, first, cells - 1);
+
+  double before = 0, upTo = 0, total = 0;
+  // A group that does not fit into the frame's lines is damaged; its weights are not read.
+  if (group >= 0 && cells <= static_cast<int32_t>(lines.size()) - group) {
+    for (int32_t column = 0; column < cells; ++column) {
+      // 0.0 comes first so that a weight that is not a number counts as 0 too.
+      const double weight = std::max(0.0, lines[static_cast<size_t>(group + column)].CellWidthWeight);
+      total += weight;
+      if (column < first) before += weight;
+      if (column <= last) upTo += weight;
+    }
+  }
+  if (total > 0) return {before / total, upTo / total};
+  // Without usable weights all columns are taken as equally wide.
+  return {static_cast<double>(first) / cells, (static_cast<double>(last) + 1) / cells};
+}
+
+// The stretch a column block covers: what its first and its last row select, taken together,
+// since one of the two rows may be too short for the block's last column.
+RowSpan blockSpan(const Document& doc, const SelectionRange& sel) {
+  const RowSpan top = spanOfColumns(doc, sel.start(), sel.SelColFirst, sel.SelColLast);
+  const RowSpan bottom = spanOfColumns(doc, sel.end(), sel.SelColFirst, sel.SelColLast);
+  return {std::min(top.left, bottom.left), std::max(top.right, bottom.right)};
+}
+
+// Whether the cell of the table line at `p` overlaps the block by its position across the row,
+// e.g. a row joined into one cell (0 to 1) under columns 1 to 2 of four equal ones (0.25 to 0.75).
+bool overlapsBlock(const Document& doc, const SelectionRange& sel, const TextPos& p) {
+  const int32_t column = columnOf(*lineAt(doc, p));
+  const RowSpan cell = spanOfColumns(doc, p, column, column);
+  const RowSpan block = blockSpan(doc, sel);
+  const double shared = std::min(cell.right, block.right) - std::max(cell.left, block.left);
+  return shared > kLeastOverlap * std::min(cell.width(), block.width());
+}
 
 }  // namespace
 
@@ -154,7 +216,8 @@
   sel.SelTouchesTable = true;
   // When only some lines are table lines, the block spans column 0 to the widest row's last
   // column; when all are, it runs between the columns of the two ends, swapped below if the
-  // start's is the larger.
+  // start's is the larger. Both end rows then have the block's first column, but a row between
+  // them may have too few cells for it; isinmarking picks the cells of such a row by position.
   sel.SelColLast = seen.widest;
   if (seen.all) {
     sel.SelColFirst = lineAt(doc, start)->CellIndex;
@@ -192,8 +255,13 @@
     const TLineRec* last = lineAt(doc, sel.end());
     if (!first || !last) return false;
     const std::pair<int32_t, int32_t> key{rank, groupLine(*here, line)};
-    return inColumns && key >= std::pair{0, groupLine(*first, sel.SelStartLine)} &&
-           key <= std::pair{endRank, groupLine(*last, sel.SelEndLine)};
+    if (key < std::pair{0, groupLine(*first, sel.SelStartLine)} ||
+        key > std::pair{endRank, groupLine(*last, sel.SelEndLine)})
+      return false;
+    if (inColumns) return true;
+    // No index of a row that ends before the block's first column can match, so there the cells
+    // under the block count. Asked last, since it reads the weights of whole line groups.
+    return lastColumn(*here) < sel.SelColFirst && overlapsBlock(doc, sel, {field, line, 0});
   }
   const std::pair<int32_t, int32_t> key{rank, line};
   if (key < std::pair{0, sel.SelStartLine} || key > std::pair{endRank, sel.SelEndLine}) return false;
